The keys-and-ticks fuzz target plays just one board per input. Level2.cam is a copy of Level1.cam, so moving on in the campaign never changes the board's size or contents. The Custom entry has no level file prepared for its dialog; the only path ever queued is the rich campaign. Let an input bring further boards, both as the second campaign level and as a custom level, and let it reach the menu's entries other than Exit cheaply, with the invariants still checked after each key. Existing inputs should keep their meaning as far as possible; giving up some repaint bytes is fine.

The target builds one board from the first bytes of the input and writes the same string to Level1.cam and Level2.cam. Whatever the later events do, finishing the first level and entering the second puts an identical board into play. The window and the rules keep state across levels, such as the board picture, its origin and the player's cell. The transitions most likely to break them are those between boards of different sizes, and the campaign here does not produce one.

The second gap is the Custom entry. The only path the events queue for a dialog is Rich.ksv, which starts with the lines 1 and 500. Read as a level, that is a width of 1 and a height of 500, and ReadLevel refuses any size outside 1..101. So as long as Rich.ksv holds what the target wrote, choosing Custom ends in the error path or in a cancelled dialog. Loading a well-formed custom level over a game in progress is left out, although it is an ordinary thing for a player to do.

Reaching the entry is also expensive. From play the fuzzer has to find Escape, several Down keys and Enter in the right order, with the right dialog answer queued beforehand. Coverage feedback helps little along the way, because the middle steps of that walk look alike. A single event that walks the frame to an entry and chooses it removes the obstacle, and the separate key events stay available for odd sequences.

For the additional boards I considered reading all of them at the start, next to the first one. That would shift the position of every event in every existing input, and each input would pay for boards it may not use. I prefer that an event brings a board and takes the bytes that follow it. BoardLevel already reads from the shared Input, and Next returns 0 once the data has run out, so it can be called in the middle of a session unchanged. A truncated board is simply completed with zeros.

The event byte has room for this. Bits 0 and 1 are low, bits 2 to 4 select the kind, and event kind 6 leaves the top three bits unused. In that kind, low values 2 and 3 both repaint, which is redundant. I keep 0 for the rich campaign, 1 for a cancelled dialog and 2 for a repaint, and give 3 to the new events, with e >> 5 selecting one of eight. Only the eight bytes that have kind 6 and low 3 change their meaning, so most saved inputs should replay as before until such a byte occurs.

Of those eight values, 0 to 4 choose menu entries 1 to 5, 5 writes a new second level, 6 writes a new custom level and queues its path, and 7 queues the path of the custom level as it stands. Entry 6 is Exit, and I leave it out on purpose. Choosing it closes the window and ends the loop, so a one-byte shortcut would cut many mutated inputs short. The ordinary arrow and Enter events can still reach it.

Two example bytes show the difference. Byte 219 has kind 6, low 3 and top bits 6. Today it repaints the window, and a following 0, 0 is read as two separate events. With the new events it writes Custom.cam from the bytes after it, where 0, 0 gives a board one cell wide and one cell high, and it queues that path. Byte 123 has the same kind and low value with top bits 3. Today it is another repaint; afterwards it walks the frame to entry 4, Custom, and presses Enter, so the dialog receives the new board if no older answer is waiting.

FuzzSession already offers ChooseMenuEntry, but it assumes the frame is on entry 1 and sends its keys without the checks. The target promises invariants after every event, so I walk with CheckedKey and look at MenuItem instead of assuming where the frame is. From play the walk starts with Escape. If the menu is not up at that point, because the shop or the score table is showing, the event does nothing more, since the same keys mean something else there.

The walk is limited to six Down keys, which is enough to pass every entry because the selection wraps. If the frame is still not on the wanted entry, pressing Enter would choose something arbitrary and hide the fault. I therefore call Require there, with a message that names the entry. That is a small new invariant, and it follows from what the menu documents about Up and Down.

Custom.cam has to exist before any event mentions it, because value 7 may come first. I write it at the start with the same board as the campaign levels, so an input without the new events finds Level1.cam and Level2.cam exactly as it does today. The dialog queue is shared by load, save and custom dialogs, so an answer can reach a dialog it was not meant for. I keep that, because a player can also pick the wrong file, and the game should answer with a message and not with a broken state.

The target has no expectations of its own beyond the invariants, so those are what pin the behaviour down. Useful seeds would be an input with 219, a small board and then 123, and one with 187 and a board of another size before the first level's exit is reached. The opening comment also has to change, since it says that every later byte is one event, and the comment on event kind 6 has to describe the new split.

@@ -1,6 +1,7 @@
-// Random keys and ticks on a random small board, through the window's handlers, with the
-// invariants checked after every event. The input's first bytes make the board (and so the
-// first campaign level); every later byte is one event.
+// Random keys and ticks on random small boards, through the window's handlers, with the
+// invariants checked after every event. The input's first bytes make the board that every level
+// file starts with; every later byte is one event, except that an event bringing a new board
+// takes the bytes of that board with it.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -19,6 +20,14 @@
 constexpr std::array<int, 32> kCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 101, 104,
                                      1, 1, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 13, 20, 113, 255};
 
+// The level files that an event may replace with a new board: the campaign's second level, and
+// the level for the menu's Custom entry.
+constexpr const char* kSecondLevel = "Level2.cam";
+constexpr const char* kCustomLevel = "Custom.cam";
+
+// Entries of the main menu, Return (1) to Exit (6).
+constexpr int kMenuEntries = 6;
+
 // Money and every item in stock, for the item keys.
 constexpr const char* kRichCampaign = "1\r\n500\r\n9\r\n9\r\n9\r\n9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
@@ -34,6 +43,7 @@
   std::size_t at_ = 0;
 };
 
+// A level file made of the next bytes of the input; bytes past its end count as 0.
 std::string BoardLevel(Input& in) {
   const int w = 1 + in.Next() % kMostSide;
   const int h = 1 + in.Next() % kMostSide;
@@ -52,6 +62,44 @@
 }
 
 constexpr std::array<int, 4> kArrows{vk::Left, vk::Up, vk::Right, vk::Down};
+
+// Walks the main menu's frame to `entry` (1..6) and chooses it, with the checks after every key.
+// Play is left for the menu first; on the shop and the score table these keys mean other
+// things, so nothing is pressed there.
+void ChooseEntry(FuzzSession& session, int entry) {
+  const Screens& screens = session.State().screens;
+  if (screens.ScreenState == Screen::Play) CheckedKey(session, vk::Escape);
+  if (screens.ScreenState != Screen::Menu) return;
+  for (int step = 0; step < kMenuEntries && screens.MenuItem != entry; ++step) {
+    CheckedKey(session, vk::Down);
+  }
+  Require(screens.MenuItem == entry,
+          "the Down key did not bring the menu's frame to entry " + std::to_string(entry));
+  CheckedKey(session, vk::Enter);
+}
+
+// The events that bring other levels into play; `what` is 0..7.
+void LevelEvent(FuzzSession& session, Input& in, int what) {
+  switch (what) {
+    case 5:
+      // The campaign goes on with a board of its own.
+      session.Write(kSecondLevel, BoardLevel(in));
+      break;
+    case 6:
+      // A new custom level, chosen by the next dialog.
+      session.Write(kCustomLevel, BoardLevel(in));
+      session.Platform().QueueDialogAnswer(session.Path(kCustomLevel));
+      break;
+    case 7:
+      // The custom level as it stands, chosen by the next dialog.
+      session.Platform().QueueDialogAnswer(session.Path(kCustomLevel));
+      break;
+    default:
+      // Entries 1..5. Exit would end the input here, so it is left to the plain keys.
+      ChooseEntry(session, what + 1);
+      break;
+  }
+}
 
 void Event(FuzzSession& session, Input& in) {
   const int e = in.Next();
@@ -81,10 +129,12 @@
       break;
     }
     case 6:
-      // The next open dialog chooses the rich campaign (or, odd bytes, is cancelled).
+      // By the low bits: the next dialog chooses the rich campaign, the next dialog is
+      // cancelled, a repaint, or the level event that the top three bits tell.
       if (low == 0) session.Platform().QueueDialogAnswer(session.Path("Rich.ksv"));
       if (low == 1) session.Platform().QueueDialogAnswer(std::nullopt);
-      if (low >= 2) CheckedPaint(session);
+      if (low == 2) CheckedPaint(session);
+      if (low == 3) LevelEvent(session, in, e >> 5);
       break;
     default:
       CheckedKey(session, kArrows[static_cast<std::size_t>(low)]);
@@ -100,7 +150,9 @@
   FuzzSession session;
   const std::string level = BoardLevel(in);
   session.Write("Level1.cam", level);
-  session.Write("Level2.cam", level);
+  // The same board again, until an event brings another.
+  session.Write(kSecondLevel, level);
+  session.Write(kCustomLevel, level);
   session.Write("High.scr", ShippedFile("levels/campaign/High.scr"));
   session.Write("Rich.ksv", kRichCampaign);
   session.Start();
